The browser extension section of the settings does not show which extensions are paired with the bridge. A user deciding whether to renew the PIN or forget a pairing has to guess. List each stored pairing by its extension origin with the day it was paired, even while the bridge is switched off.

The card in build() ends with the pairing window row and then the row for forgetting the Firefox pairing. That last row appears when bridge.firefoxOrigin() holds a value, and it is built from catalogue texts, so it does not say which extension is meant. A paired Chromium extension has no row here at all. The service already exposes what is missing: pairingKeys() returns the origins with their records, and each record carries pairedAt in milliseconds since the epoch.

I put one SettingsRow per pairing directly before the forget row, so the user sees what is paired before reaching the action that removes a pairing. The origin is the title and the day is the subtitle. Neither needs a new catalogue text, because an origin is an identifier and QLocale formats the date. A bare count would be shorter, but it would need a translated sentence and still would not tell two extensions apart. Like the forget row, the new rows depend on stored data alone, so they do not test bridge.enabled().

Take one stored pairing with the origin chrome-extension:// followed by 32 letters and pairedAt 1700000000000, with the bridge switched off and no Firefox origin. Today neither the pairing window row nor the forget row appears, and nothing mentions the pairing. With the new rows, the card shows that origin with 11/14/23 under it, given a US English locale and UTC. If pairedAt is 0, which is the record's default, the subtitle stays empty, because formatting it would show a day around the start of 1970. With no pairings the loop does not run, so no divider is left behind. The title label is laid out left to right, because an origin reads that way in any interface language.

The service keeps at most eight paired origins, so the list stays short. Object names use the position, since an origin contains characters that are awkward in a name. A test should pin down two pairings in the service's order, a record with zero time, and a switched-off bridge that still lists its pairings. The service promises its changed signal for what the settings screen shows, but I still have to check that a finished pairing emits it; otherwise a new row would wait for the next rebuild.

@@ -8,8 +8,10 @@
 #include "app/features/settings/bridge_section.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -170,6 +172,24 @@
     });
     window->addTrailing(action);
     rows->addWidget(window);
+  }
+
+  // One row per stored pairing, in the service's order, also while the bridge is switched off. An
+  // origin is an identifier, so it is shown as it stands and not taken from the catalogue.
+  const auto& pairings = bridge.pairingKeys();
+  for (std::size_t i = 0; i < pairings.size(); ++i) {
+    const auto& [origin, record] = pairings[i];
+    // A record without a time holds zero, which would show as a day around the start of 1970.
+    const QString day =
+        record.pairedAt > 0
+            ? QLocale().toString(QDateTime::fromMSecsSinceEpoch(record.pairedAt).date(), QLocale::ShortFormat)
+            : QString();
+    rows->addWidget(settingsDivider(60, content));
+    auto* paired = new SettingsRow(QStringLiteral("localBridgePaired_%1").arg(i),
+                                   buildSettingsLeadingIcon(u"link", kv.success(), content), origin, day,
+                                   SettingsRowEnd::none, content);
+    paired->titleLabel()->setLayoutDirection(Qt::LeftToRight);
+    rows->addWidget(paired);
   }
 
   // Depends on a stored origin alone, so the pairing can be forgotten while the bridge is switched
